The OBJ reader takes more steps than its job needs. One function reads the statements, checks the result and builds the meshes, and it learns of a bad line by looking at a stored message after the loop. The faces of a polygon go through a scratch mesh into an index list, and are then copied again, renumbered, into the final mesh. The vertex count is worked out separately in three places. Please simplify this so that the path from statement to mesh is easy to follow. Meshes, their order and the error texts must stay exactly as they are.

`Read` does two jobs in one body today. It walks the lines and dispatches on the keyword, and then it decides what the scan becomes: an error, one cloud of vertices, or one mesh per group. The two halves share only member state, so nothing forces them to live together, and the function is the longest one here for no good reason.

The hand-over between the halves is also indirect. `ReadVertex` and `ReadFace` return false through `Fail`, which stores the text in `m_error`. The loop answers with `break`, and the code after the loop has to test `m_error.empty()` to find out whether it ended because of a fault or because the text ran out. The boolean that carried exactly this information has been thrown away by then. The two whole-file faults, no vertices and too many groups, use yet another style and assign `error` directly with the `m_name + ": "` prefix written out each time.

The faces take the longest detour. `ReadFace` fills a `polygon` vector that belongs to `Read`. `Read` clears `m_staging.faces`, lets `AddPolygon` write the polygon there, and inserts the result at the end of the group's `corners`. Later `MeshOf` creates a fresh `Mesh` and pushes every corner into its `faces`, renumbered. So `Group` is a struct around one vector, and that vector already has the layout of a mesh's `faces`, four indices per face.

That observation settles the design: a group can simply be a `Mesh` from the start. `AddPolygon` takes a `Mesh&` and adds to it, so it can write straight into the current group. Until the file has been read to its end, the group's `faces` hold the file's own vertex indices and its `vertices` stay empty. This is an intermediate state that does not match the usual meaning of `Mesh`, so I state it in a comment at `m_groups`, where the next reader will look for it.

The one assumption here is that `AddPolygon` appends to `faces` and does not consult `vertices`. The second half is supported by the present code, because `m_staging` never receives any vertices and the call works anyway. The first half follows from its description, which says that it adds a polygon to a mesh, and from the need to clear `m_staging.faces` before each call. Its body is still worth a quick check before this goes in.

For the last step I replace `MeshOf` with `TakeVertices`, which works on the group in place. It marks the vertices that the faces use, walks the file's vertices in order, gives each used one the next local number and copies its coordinates, and finally overwrites each face index with its local number. This is the same algorithm with the same numbering, only without a second vector of indices. `MakeMeshes` then moves the finished mesh into `scan.meshes`, whereas at present the groups keep their corners while the renumbered copies pile up beside them.

I considered keeping `Group` and only passing its `corners` to some helper that splits polygons. That would mean a second version of the triangle fan beside `AddPolygon`, which is the shared rule for all the polygon sources, so it would trade one duplication for a worse one. Building the local numbering while the faces are read would also remove a pass, but it would number vertices in the order the faces mention them. The present code delivers them in the file's order, and that order has to stay.

On the control flow, `ReadStatements` returns false as soon as `ReadVertex` or `ReadFace` does, and `MakeMeshes` returns false for the whole-file faults. `Read` becomes a single condition over the two calls and copies `m_error` into `error` in one place. I keep `m_error` as a member because `Fail` is called deep inside the field loops, and passing `error` through each of those functions would add parameters without making anything clearer. A small `FailFile` supplies the file name prefix for faults that belong to no line.

The vertex count appears as `m_vertices.size() / 3` in `ReadVertex`, in `ReadFace` and in `MeshOf`. A private `VertexCount` says what the division means and keeps the three-doubles-per-vertex fact out of the limit check and the reference check. `TakeVertices` needs it only to size `local`, and its loop can then run to `local.size()`. The bound in `ReadVertex` remains `>=` against `INT32_MAX`, so the same vertex as before is the first one refused.

Take a file with five `v` statements, then `g a` with `f 1 2 3`, then `g b` with `f 1 3 4`. Under the present lines the second face becomes `polygon` 0, 2, 3. Since a triangle repeats its third index, `m_staging.faces` becomes 0, 2, 3, 3, which is inserted into the `corners` of group `b`, and `MeshOf` copies it as 0, 1, 2, 2 beside the first, third and fourth vertex. Under the new lines `AddPolygon` puts 0, 2, 3, 3 directly into the group's `faces`, `local` becomes 0, -1, 1, 2, -1, and the same vector is rewritten to 0, 1, 2, 2 with the same three vertices. The fifth vertex is in neither mesh, before and after.

For a fault, take `f 1 2` after three vertices. Today `ReadFace` fails with "a face has 2 corners; it needs 3 or more", the loop breaks, and the test of `m_error` after it turns that into a false return. With the new flow the false travels straight up through `ReadStatements`, and `error` receives the same text with the same line number. By then `GroupNamed` may already have created an empty group for this face. That is harmless in both versions, because a failed read never gets as far as making meshes. For a file called `a.obj` with no vertices the text is still "a.obj: holds no vertices".

Two details need care. `m_order` now holds `Mesh*` instead of pointers to const, because the groups are changed and moved from at the end. The pointers stay valid while more groups are added, since a `std::map` does not move its elements. The moved-from meshes are not used again, as the temporary `ObjReader` is good for one read. The checks in `MakeMeshes` also keep their order and all come before the first `push_back`, so `scan` receives no mesh on failure.

I leave one cost alone: each group still allocates a `local` vector as long as the whole vertex list, so a file with many small groups does work proportional to groups times vertices. Fixing that is a change of algorithm with its own trade-offs, and it would blur a step that is meant only to shorten the path. The corner list of a single face moves into the member `m_polygon`, so its storage is still reused from face to face.

Tests should pin down the results and not the structure. The useful cases are two groups sharing vertices that are written out of order in the faces, a group name that returns after another group and extends its first mesh, and a polygon of five corners, which must give three triangles and therefore twelve indices. A file of vertices alone, a file with no vertices, and a face with two corners cover the other exits except the one for too many groups, and for the last two files the complete error text should be compared. All of these should pass before the change as well as after it.

@@ -14,30 +14,30 @@
 
 namespace {
 
-struct Group {
-    std::vector<int32_t> corners;  // global vertex indices, four per face
-};
-
 class ObjReader {
 public:
     ObjReader(std::string_view bytes, const std::string& name) : m_lines(bytes), m_name(name) {}
 
     bool Read(Scan& scan, std::string& error) {
+        if (ReadStatements() && MakeMeshes(scan)) return true;
+        error = m_error;
+        return false;
+    }
+
+private:
+    // Reads the file's lines into the vertices and the groups.
+    bool ReadStatements() {
         std::string_view line, keyword;
         std::string object, group;
-        Group* current = nullptr;
-        std::vector<int32_t> polygon;
+        Mesh* current = nullptr;
         while (m_lines.Next(line)) {
             FieldReader fields(line);
             if (!fields.Next(keyword) || keyword[0] == '#') continue;
             if (keyword == "v") {
-                if (!ReadVertex(fields)) break;
+                if (!ReadVertex(fields)) return false;
             } else if (keyword == "f") {
                 if (!current) current = &GroupNamed(object + '\n' + group);
-                if (!ReadFace(fields, polygon)) break;
-                m_staging.faces.clear();
-                AddPolygon(m_staging, polygon.data(), polygon.size());
-                current->corners.insert(current->corners.end(), m_staging.faces.begin(), m_staging.faces.end());
+                if (!ReadFace(fields, *current)) return false;
             } else if (keyword == "o") {
                 object = std::string(fields.Rest());
                 group.clear();
@@ -47,35 +47,43 @@
                 current = nullptr;
             }
         }
-        if (!m_error.empty()) {
-            error = m_error;
-            return false;
-        }
-        if (m_vertices.empty()) {
-            error = m_name + ": holds no vertices";
-            return false;
-        }
+        return true;
+    }
+
+    // Moves the groups into SCAN as its meshes; without groups, the vertices
+    // as one mesh.
+    bool MakeMeshes(Scan& scan) {
+        if (m_vertices.empty()) return FailFile("holds no vertices");
         if (m_order.empty()) {
             Mesh cloud;
             cloud.vertices = std::move(m_vertices);
             scan.meshes.push_back(std::move(cloud));
             return true;
         }
-        if (m_order.size() > size_t(kMaxMeshes)) {
-            error = m_name + ": holds " + std::to_string(m_order.size()) + " groups, more than a PIX file can hold";
-            return false;
+        if (m_order.size() > size_t(kMaxMeshes))
+            return FailFile("holds " + std::to_string(m_order.size()) + " groups, more than a PIX file can hold");
+        for (Mesh* mesh : m_order) {
+            TakeVertices(*mesh);
+            scan.meshes.push_back(std::move(*mesh));
         }
-        for (const Group* g : m_order) scan.meshes.push_back(MeshOf(*g));
         return true;
     }
 
-private:
+    // A fault in the line read last.
     bool Fail(const std::string& what) {
         m_error = AtLine(m_name, m_lines.Number(), what);
         return false;
     }
 
-    Group& GroupNamed(const std::string& key) {
+    // A fault of the file as a whole.
+    bool FailFile(const std::string& what) {
+        m_error = m_name + ": " + what;
+        return false;
+    }
+
+    size_t VertexCount() const { return m_vertices.size() / 3; }
+
+    Mesh& GroupNamed(const std::string& key) {
         auto [it, added] = m_groups.try_emplace(key);
         if (added) m_order.push_back(&it->second);
         return it->second;
@@ -92,15 +100,16 @@
             double extra;
             if (!pix::ParseFieldNumber(field, extra)) return Fail("vertex value " + Quote(field) + " is not a number");
         }
-        if (m_vertices.size() / 3 >= size_t(INT32_MAX)) return Fail("too many vertices");
+        if (VertexCount() >= size_t(INT32_MAX)) return Fail("too many vertices");
         m_vertices.insert(m_vertices.end(), p, p + 3);
         return true;
     }
 
-    bool ReadFace(FieldReader& fields, std::vector<int32_t>& polygon) {
-        polygon.clear();
+    // Adds the face to GROUP, by the file's vertex indices.
+    bool ReadFace(FieldReader& fields, Mesh& group) {
+        m_polygon.clear();
         std::string_view field;
-        const int64_t count = int64_t(m_vertices.size() / 3);
+        const int64_t count = int64_t(VertexCount());
         while (fields.Next(field)) {
             const std::string_view index = field.substr(0, field.find('/'));
             int64_t i = 0;
@@ -110,37 +119,37 @@
             if (resolved < 0 || resolved >= count)
                 return Fail("face corner " + Quote(field) + " refers to a vertex not read yet (" +
                             std::to_string(count) + " so far)");
-            polygon.push_back(static_cast<int32_t>(resolved));
+            m_polygon.push_back(static_cast<int32_t>(resolved));
         }
-        if (polygon.size() < 3)
-            return Fail("a face has " + std::to_string(polygon.size()) + " corners; it needs 3 or more");
+        if (m_polygon.size() < 3)
+            return Fail("a face has " + std::to_string(m_polygon.size()) + " corners; it needs 3 or more");
+        AddPolygon(group, m_polygon.data(), m_polygon.size());
         return true;
     }
 
-    // The group's vertices in the file's order, its faces renumbered to them.
-    Mesh MeshOf(const Group& g) const {
-        const size_t count = m_vertices.size() / 3;
-        std::vector<int32_t> local(count, -1);
-        for (int32_t i : g.corners) local[size_t(i)] = 0;
-        Mesh mesh;
+    // Gives a group the vertices its faces use, in the file's order, and
+    // renumbers the faces to them.
+    void TakeVertices(Mesh& mesh) const {
+        std::vector<int32_t> local(VertexCount(), -1);
+        for (int32_t i : mesh.faces) local[size_t(i)] = 0;
         int32_t next = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < local.size(); ++i) {
             if (local[i] < 0) continue;
             local[i] = next++;
             mesh.vertices.insert(mesh.vertices.end(), &m_vertices[i * 3], &m_vertices[i * 3] + 3);
         }
-        mesh.faces.reserve(g.corners.size());
-        for (int32_t i : g.corners) mesh.faces.push_back(local[size_t(i)]);
-        return mesh;
+        for (int32_t& i : mesh.faces) i = local[size_t(i)];
     }
 
     LineReader m_lines;
     const std::string& m_name;
     std::string m_error;
     std::vector<double> m_vertices;
-    std::map<std::string, Group> m_groups;
-    std::vector<const Group*> m_order;
-    Mesh m_staging;  // a polygon's faces before they join their group
+    // The groups by object and group name. Until TakeVertices, a group's faces
+    // hold the file's vertex indices and its own vertices are empty.
+    std::map<std::string, Mesh> m_groups;
+    std::vector<Mesh*> m_order;      // the groups in the order of their first face
+    std::vector<int32_t> m_polygon;  // the corners of the face being read
 };
 
 }  // namespace
